`readImage()` is documented as reading PBM files and binary or plain netpbm files, but the netpbm reader refuses P1 to P4 with a message telling the user to supply P5, P6 or P7. Plain files are what people write by hand and what many scripts emit, so `sgitool save` should accept them.

Please read P1, P2, P3 and P4 into the same bitmaps as the binary kinds: 1 is black in a PBM, and other samples are scaled to 8 bits as usual. Truncated or malformed sample text must fail with a clear reason. P5, P6 and P7 must give the results they give now.

The refusal sits in `parseNetpbm`. The type character after the P decides the branch: '5' and '6' go through the three-field header, '7' goes through the PAM header, and '1' to '4' set the error "plain (text) and bit netpbm files are not read; use P5, P6 or P7" and return false. Nothing in those four formats is hard to read, so this is a gap in the reader and not a limit of the bitmaps it fills.

The gap also contradicts what the program says about itself. The comment on `readImage()` in image_io.h promises PAM, PBM, PGM, PPM and PNM, "binary or plain", with every maxval scaled by `eightBitSample()`. It is this reader that does not keep the promise. The comment on `readNetpbm` in netpbm.h names only P5, P6 and P7; it becomes incomplete, and it can be extended separately.

The headers are nearly the same already. P2 and P3 carry width, height and maxval exactly as P5 and P6 do, with the same comments and the same single whitespace byte before the samples. P1 and P4 differ only in having no maxval. So I widen the existing branch to '1' through '6' instead of writing a second header parser. A PBM reads two fields and keeps a default maxval of 1, which is the truth about its samples. The text "damaged PGM/PPM header" stays for the PGM and PPM kinds, and a PBM gets "damaged PBM header", so the message names the right format.

`NetpbmInfo` then needs two facts that width, height, depth and maxval cannot express: whether the samples are text, and whether they are PBM bits. I add `plain` and `bits`. I cannot infer a PBM from maxval 1, because a PGM of maxval 1 is legal and has the opposite polarity: there 1 is white, while in a PBM 1 is black. One helper, `sampleByte`, holds that difference, so the text path and the binary path cannot disagree about it.

P4 fits the existing binary path with two small changes. Its rows are packed eight samples to a byte and each row starts on a new byte, so `rowBytes` becomes `(rowSamples + 7) / 8` for bits. The check of `present` against `pixelBytes` then works as it stands. The conversion loop takes bit `7 - i % 8` of byte `i / 8`, because the leftmost pixel is the most significant bit. For example, a P4 row of width 10 with the bytes 0xA0 0x40 is refused today. It will give 0, 255, 0, then six times 255, then 0, and the last six bits of the second byte are padding that the loop never reads.

Text needs a different path, because its byte count does not follow from the picture size. One option is to load the whole file, turn the text into binary samples in a vector and let the binary loop finish the job. That holds the text, the samples and the bitmap at once, and a plain PPM takes up to four bytes a sample at maxval 255. The program is built for 32 bits, as sgi_filter.h asserts, so I prefer to stream.

The header has already been read into the `prefix` array, and whatever follows it there is the start of the samples. `PlainSamples` begins at `info.headerBytes` in that array and, when it runs out, refills the same array with `readFully`. That needs no further buffer. A number or a comment may straddle a refill, so every step to the next byte goes through `more()`, and the value being built lives outside the buffer.

Plain samples have depth 1 or 3 only, and `bitmapChannels()` leaves both of those unchanged. A row of samples is therefore exactly a row of the bitmap, and `readPlain` can write each byte straight to `out.row(out.rowFromTop(y))` without a spare row or `putRow`.

P1 needs its own way of taking a sample. Its digits may stand next to each other, so "010" is three pixels and not the number ten. `bit()` takes one digit and accepts only 0 or 1, while `number()` takes a whole run of digits. With the file "P1", "3 2", "010", "101" on four lines, the present code returns the refusal. The new code gives a top row of 255, 0, 255 and a bottom row of 0, 255, 0. I also let comments stand among the samples, since the header already allows them and a hand-written file may well have them.

For a PGM, take "P2", "2 1", "15", "7 15" on four lines. Today it is refused. Afterwards 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The binary loop now calls `eightBitSample` as well, through `sampleByte`. Its formula is the one the loop spells out now, `(v * 255 + maxval / 2) / maxval`, and I keep both the clamp to maxval and the shortcut for maxval 255, so binary results do not move.

Sample text can hold numbers of any length. The binary loop treats a value above maxval as maxval, and plain files should do the same. `number()` therefore stops growing at 65535, which is the largest maxval according to netpbm.h, and `sampleByte` clamps the result to the file's own maxval. A sample of 99999999999 in a file of maxval 255 comes out as 255 and does not wrap to some other grey.

Truncation deserves care, because a short file can announce a huge picture. Before the bitmap is made I compare the sample count with the most that the text could hold: one sample per byte for P1, and `(present + 1) / 2` for P2 and P3, whose numbers need a separator between them. A 1000 by 1000 P3 with only "1 2 3" and a newline after its header has 6 bytes, which can hold at most 3 samples. It fails at once with "file ends early: 6 bytes of text cannot hold 3000000 samples". I divide the byte count rather than double the sample count, so the comparison cannot overflow.

A file that passes this estimate can still run out, for instance when its numbers are long. Then the error gives how many samples came and how many were wanted. A character that cannot start a sample gives "sample N of M is damaged" instead, counted from 1, so that a stray letter is not reported as a short file. A read that fails midway looks like an early end here, because `readFully` returns only a count; I accept that. Anything after the last sample is ignored, just as the binary check tolerates extra bytes.

Tests should pin the two examples above and the P4 row of width 10, since that row covers both polarity and padding. They should also cover a P3 whose text is longer than 64 KiB, so that a number falls across a refill, a comment between samples, a 2 in a P1, a sample above maxval, and both kinds of early end. `readImage` routes `FileKind::Ppm` to this reader; that the PBM and PNM kinds get here too is probable but still has to be checked.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A netpbm header longer than this is not one we read (comments included).
+// A netpbm header longer than this is not one we read (comments included);
+// also the piece in which the text of a plain file is read.
 constexpr std::size_t kHeaderPrefix = 64 * 1024;
 
 // ---- Netpbm headers -------------------------------------------------------
 //
 //   P5 / P6   "P5" WS width WS height WS maxval, one whitespace byte, samples
 //             (comments from '#' to the end of a line between the fields)
+//   P2 / P3   the same header; the samples are decimal numbers with
+//             whitespace (or comments) between them
+//   P4        "P4" WS width WS height, one whitespace byte, then a bit a
+//             sample, 1 for black: the most significant bit is leftmost,
+//             and each row starts on a new byte
+//   P1        the header of P4; the samples are the digits 0 and 1, with or
+//             without whitespace between them
 //   P7        "P7\n", lines "WIDTH n", "HEIGHT n", "DEPTH n", "MAXVAL n",
 //             "TUPLTYPE name" and comments in any order, "ENDHDR\n", samples
 //
@@ -31,6 +39,8 @@
     std::int32_t width = -1, height = -1;
     int depth = 0;
     std::uint32_t maxval = 0;
+    bool plain = false; // P1 to P3: the samples are text
+    bool bits = false;  // P1 and P4: samples 0 (white) and 1 (black)
     std::size_t headerBytes = 0;
 };
 
@@ -42,6 +52,7 @@
     void skip() { ++p_; }
     std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
     static bool space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
     void skipSpaceAndComments() {
         while (!atEnd()) {
             if (space(*p_)) {
@@ -55,9 +66,9 @@
     }
     // A decimal number below 2^31; false when none is there.
     bool number(std::uint32_t *value) {
-        if (atEnd() || *p_ < '0' || *p_ > '9') return false;
+        if (atEnd() || !digit(*p_)) return false;
         std::uint64_t v = 0;
-        while (!atEnd() && *p_ >= '0' && *p_ <= '9') {
+        while (!atEnd() && digit(*p_)) {
             v = v * 10 + (*p_ - '0');
             if (v > 0x7FFFFFFF) return false;
             ++p_;
@@ -89,24 +100,28 @@
     }
     const char type = static_cast<char>(data[1]);
     Cursor in(data + 2, size - 2);
-    if (type == '5' || type == '6') {
-        std::uint32_t v[3];
-        for (std::uint32_t &field : v) {
+    if (type >= '1' && type <= '6') {
+        info->plain = type <= '3';
+        info->bits = type == '1' || type == '4';
+        const char *const damaged = info->bits ? "damaged PBM header" : "damaged PGM/PPM header";
+        std::uint32_t v[3] = {0, 0, 1}; // a PBM header has no maxval field
+        const int fields = info->bits ? 2 : 3;
+        for (int i = 0; i < fields; ++i) {
             in.skipSpaceAndComments();
-            if (!in.number(&field)) {
-                *error = "damaged PGM/PPM header";
+            if (!in.number(&v[i])) {
+                *error = damaged;
                 return false;
             }
         }
         if (in.atEnd() || !Cursor::space(in.peek())) {
-            *error = "damaged PGM/PPM header";
+            *error = damaged;
             return false;
         }
         in.skip();
         info->width = static_cast<std::int32_t>(v[0]);
         info->height = static_cast<std::int32_t>(v[1]);
         info->maxval = v[2];
-        info->depth = type == '5' ? 1 : 3;
+        info->depth = type == '3' || type == '6' ? 3 : 1;
     } else if (type == '7') {
         bool ended = false;
         while (!ended) {
@@ -140,9 +155,6 @@
             *error = "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
             return false;
         }
-    } else if (type >= '1' && type <= '4') {
-        *error = "plain (text) and bit netpbm files are not read; use P5, P6 or P7";
-        return false;
     } else {
         *error = "not a PAM, PGM or PPM file";
         return false;
@@ -157,6 +169,14 @@
     }
     info->headerBytes = in.offset() + 2;
     return true;
+}
+
+// A sample as the bitmap holds it: a PBM's 1 is black, and a sample above
+// maxval counts as maxval.
+std::uint8_t sampleByte(const NetpbmInfo &info, std::uint32_t v) {
+    if (info.bits) return v ? 0 : 255;
+    v = std::min(v, info.maxval);
+    return info.maxval == 255 ? static_cast<std::uint8_t>(v) : eightBitSample(v, info.maxval);
 }
 
 #ifndef _WIN32
@@ -213,6 +233,101 @@
 #endif
 }
 
+// The samples of a plain file, one after the other: first from the bytes
+// that came with the header, [at, filled) of `buffer`, then from the rest of
+// the file, which is read into the same buffer piece by piece.
+class PlainSamples {
+public:
+    PlainSamples(int fd, std::uint8_t *buffer, std::size_t capacity, std::size_t at, std::size_t filled)
+        : fd_(fd), buffer_(buffer), capacity_(capacity), at_(at), filled_(filled) {}
+    // The next decimal number, at most 65535 (the largest maxval) however
+    // many digits it has; false when none is there.
+    bool number(std::uint32_t *value) {
+        if (!findDigit()) return false;
+        std::uint32_t v = 0;
+        do {
+            v = std::min<std::uint32_t>(v * 10 + (buffer_[at_] - '0'), 65535);
+            ++at_;
+        } while (more() && Cursor::digit(buffer_[at_]));
+        *value = v;
+        return true;
+    }
+    // The next digit alone, 0 or 1; false when none is there.
+    bool bit(std::uint32_t *value) {
+        if (!findDigit() || buffer_[at_] > '1') return false;
+        *value = buffer_[at_] - '0';
+        ++at_;
+        return true;
+    }
+    bool ended() { return !more(); }
+
+private:
+    // Whether there is a byte at at_, reading on when the buffer is used up.
+    bool more() {
+        if (at_ < filled_) return true;
+        at_ = 0;
+        filled_ = readFully(fd_, buffer_, capacity_);
+        return filled_ > 0;
+    }
+    // Goes past whitespace and comments; whether a digit follows.
+    bool findDigit() {
+        while (more()) {
+            const std::uint8_t c = buffer_[at_];
+            if (c == '#') {
+                while (more() && buffer_[at_] != '\n' && buffer_[at_] != '\r') ++at_;
+            } else if (Cursor::space(c)) {
+                ++at_;
+            } else {
+                return Cursor::digit(c);
+            }
+        }
+        return false;
+    }
+
+    int fd_;
+    std::uint8_t *buffer_;
+    std::size_t capacity_, at_, filled_;
+};
+
+// Reads the samples of a plain file into a bitmap made for them. `prefix`
+// (kHeaderPrefix bytes, `got` of them filled) holds the start of the file
+// and is used up; `present` bytes of the file follow the header.
+bool readPlain(int fd, const NetpbmInfo &info, std::uint8_t *prefix, std::size_t got,
+               std::uint64_t present, toolkit::Bitmap &out, std::string *error) {
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(info.width) * info.depth * static_cast<std::uint64_t>(info.height);
+    // Digits of a PBM may adjoin; numbers have a byte or more between them.
+    const std::uint64_t most = info.bits ? present : (present + 1) / 2;
+    if (samples > most) {
+        *error = "file ends early: " + std::to_string(present) + " bytes of text cannot hold " +
+                 std::to_string(samples) + " samples";
+        return false;
+    }
+    if (!makeBitmap(info.width, info.height, info.depth, out, error)) return false;
+
+    PlainSamples text(fd, prefix, kHeaderPrefix, info.headerBytes, got);
+    const std::size_t values = static_cast<std::size_t>(info.width) * info.depth;
+    std::uint64_t done = 0;
+    for (std::int32_t y = 0; y < info.height; ++y) {
+        std::uint8_t *row = out.row(out.rowFromTop(y)); // 1 or 3 channels, as in the file
+        for (std::size_t i = 0; i < values; ++i, ++done) {
+            std::uint32_t v = 0;
+            if (!(info.bits ? text.bit(&v) : text.number(&v))) {
+                if (text.ended()) {
+                    *error = "file ends early: " + std::to_string(done) + " of " +
+                             std::to_string(samples) + " samples";
+                } else {
+                    *error = "sample " + std::to_string(done + 1) + " of " +
+                             std::to_string(samples) + " is damaged";
+                }
+                return false;
+            }
+            row[i] = sampleByte(info, v);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string netpbmHeader(FileKind kind, std::int32_t width, std::int32_t height, int channels) {
@@ -234,10 +349,13 @@
     NetpbmInfo info;
     if (!parseNetpbm(prefix, got, &info, error)) return false;
 
+    const std::uint64_t present = static_cast<std::uint64_t>(fileSize) - info.headerBytes;
+    if (info.plain) return readPlain(file.fd(), info, prefix, got, present, out, error);
+
     const std::uint64_t sampleBytes = info.maxval > 255 ? 2 : 1;
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(info.width) * info.depth * sampleBytes;
+    const std::uint64_t rowSamples = static_cast<std::uint64_t>(info.width) * info.depth;
+    const std::uint64_t rowBytes = info.bits ? (rowSamples + 7) / 8 : rowSamples * sampleBytes;
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(info.height);
-    const std::uint64_t present = static_cast<std::uint64_t>(fileSize) - info.headerBytes;
     if (present < pixelBytes) {
         *error = "file ends early: " + std::to_string(present) + " of " + std::to_string(pixelBytes) +
                  " pixel bytes";
@@ -262,8 +380,8 @@
         return true;
     }
 
-    // Other maxvals and grey with alpha: the samples come in whole, then each
-    // is scaled to 8 bits and put in its place.
+    // Other maxvals, the bits of a PBM and grey with alpha: the samples come
+    // in whole, then each is made 8 bits and put in its place.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(pixelBytes));
     if (inPrefix) std::memcpy(samples.data(), prefix + info.headerBytes, inPrefix);
     std::size_t rest = samples.size() - inPrefix;
@@ -271,15 +389,18 @@
         *error = "read failed: " + systemReason();
         return false;
     }
-    const std::uint32_t maxval = info.maxval;
     const std::size_t values = static_cast<std::size_t>(info.width) * info.depth;
     std::vector<std::uint8_t> row(values);
     for (std::int32_t y = 0; y < info.height; ++y) {
         const std::uint8_t *src = samples.data() + static_cast<std::size_t>(y) * rowBytes;
         for (std::size_t i = 0; i < values; ++i) {
-            std::uint32_t v = sampleBytes == 2 ? (src[2 * i] << 8 | src[2 * i + 1]) : src[i];
-            v = std::min(v, maxval);
-            row[i] = static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+            std::uint32_t v;
+            if (info.bits) {
+                v = (src[i / 8] >> (7 - i % 8)) & 1;
+            } else {
+                v = sampleBytes == 2 ? (src[2 * i] << 8 | src[2 * i + 1]) : src[i];
+            }
+            row[i] = sampleByte(info, v);
         }
         putRow(row.data(), info.depth, out.row(out.rowFromTop(y)), info.width);
     }
